When a screen's name holds a backslash or both kinds of quote, the sway advice tells the user to map the touchscreen to an output called `type:touch`, which is an input selector. An empty screen name leaves `map_to_output` without an argument. In these cases the advice should give the matrix that corrects the present mapping if there is one, and otherwise lines the user can complete, with an explanation. When the touchscreen's own name cannot be written and the advice addresses all touchscreens, it should say so before the commands. Advice for writable names must stay as it is.

`SwayArgument` does two jobs at once. It turns text into one argument of a sway command, and it decides what to use when that is impossible, namely `type:touch`. The second job only makes sense for an input, because `type:touch` selects touch devices. `SwayAdvice`, however, passes `fix.Output` through the same function and appends the result to `map_to_output`, so a fallback meant for devices can end up where an output name belongs.

Take an output named `HDMI\1`, a device whose identifier is `1:2:Panel`, `MapToOutput` set and `AsMapped` holding `0.5 0 0 0 1 0`. The name is not plain, because the backslash is outside the accepted characters, and the backslash check then returns `type:touch`. The setting becomes `map_to_output type:touch`, which names no such screen. An empty `Output` fails differently: the loop over its characters never runs, `plain` stays true, and the setting ends after `map_to_output` and a blank. Both are unusual names, but the result is a command that looks finished and cannot work.

The cause is that the function cannot say it failed. I make it return `std::optional<std::string>`, with no value for text that sway cannot take back whole and for empty text. Each caller then chooses a fallback that fits its own argument. A second parameter for the fallback string would be a smaller step, but `SwayAdvice` has to know that the fallback was taken, both to choose another fix and to explain it. Comparing the returned string with `type:touch` would be fragile, since an output name spelled that way is plain and passes through unchanged.

For the output, the best substitute is already in `MappingFix`. `AsMapped` is the matrix that corrects the mapping as it is now, without mapping the device anew, so it needs no output name at all. The mapping branch therefore runs when the output can be written or when there is no `AsMapped`. Otherwise control reaches the existing `else if (fix.AsMapped)` branch. For `HDMI\1` the new result is a `swaymsg` line with `input 1:2:Panel calibration_matrix 0.5 0 0 0 1 0` in shell quotes, which the user can run as it stands.

When there is no such matrix, returning nothing would be wrong, because the declared contract of `MappingAdvice` keeps the empty text for a mapping that needs no correction. I keep the mapping branch and write `"MAKE MODEL SERIAL"` as the output, with a note that tells the user to put in the values from `swaymsg -t get_outputs`. Sway accepts an output by make, model and serial number as well as by connector name, as far as I know; that is worth confirming once in a running session. Staying in this branch also means that `AfterMapping` is still added, so a turned screen does not lose its matrix.

For the input, `type:touch` remains the right fallback, because it is a valid selector that includes the device. What is missing is a warning: with two touchscreens attached, the same matrix or output is applied to both, and nothing in the advice says so. I add a note for that case. The two notes are independent, so both appear if neither name can be written and the output is left to fill in for want of an `AsMapped` matrix.

The notes go before the commands and not after the configuration block. A user who pastes the first line straight away should already have read that a placeholder needs replacing or that other touchscreens are affected. For writable names `notes` is empty, and the returned text is put together from the same pieces in the same order, so it does not change. An output such as `HDMI-1` still gives `map_to_output HDMI-1`, and a name with blanks still gets its double quotes.

The function's comment has to change too, since it says that an unwritable name is left for the identifier of every touchscreen. That becomes the caller's decision. The signature of `SwayAdvice` stays, so its caller in the mapping advice needs nothing. No new include is strictly necessary, as `Checks/AdviceText.h` already brings in `<optional>` for the members of `MappingFix`.

Tests should pin down the output `HDMI\1` with `AsMapped`, expecting a calibration matrix and no `map_to_output`, and the same output without it, expecting the placeholder, its note and any `AfterMapping` matrix. An empty output name should behave the same way in both situations. A device name with a backslash should still give `input type:touch`, now with the warning in front. Finally, an exact comparison for `HDMI-1` and an ordinary device name should show that the usual advice has gained no text.

@@ -25,11 +25,15 @@
     return std::to_string(device.Vendor) + ":" + std::to_string(device.Product) + ":" + name;
 }
 
-// The identifier as one argument of a sway command. Sway splits its
-// commands at blanks, ";" and "," outside quotes and drops the quotes of an
-// argument that starts with one, but keeps backslashes; a name it cannot
-// take back whole is left for the identifier of every touchscreen.
-std::string SwayArgument(const std::string& identifier) {
+// The identifier of an input or an output as one argument of a sway command.
+// Sway splits its commands at blanks, ";" and "," outside quotes and drops
+// the quotes of an argument that starts with one, but keeps backslashes; none
+// for a name it cannot take back whole, or an empty one, which would leave
+// the command without its argument.
+std::optional<std::string> SwayArgument(const std::string& identifier) {
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
     bool plain = true;
     for (char c : identifier) {
         plain = plain &&
@@ -39,7 +43,7 @@
         return identifier;
     }
     if (identifier.find('\\') != std::string::npos) {
-        return "type:touch";
+        return std::nullopt;
     }
     if (identifier.find('"') == std::string::npos) {
         return "\"" + identifier + "\"";
@@ -47,15 +51,34 @@
     if (identifier.find('\'') == std::string::npos) {
         return "'" + identifier + "'";
     }
-    return "type:touch";
+    return std::nullopt;
 }
+
+// Stands for an output whose name cannot be written: sway also knows an
+// output by these three together.
+constexpr char kOutputToFillIn[] = "\"MAKE MODEL SERIAL\"";
+// Said before commands that hold kOutputToFillIn.
+constexpr char kFillInOutputNote[] =
+    "The name of this screen cannot be written in a sway command. Below, replace\n"
+    "MAKE MODEL SERIAL with its values as swaymsg -t get_outputs shows them.\n";
+// Said before commands for the identifier of every touchscreen.
+constexpr char kEveryTouchscreenNote[] =
+    "The name of this touchscreen cannot be written in a sway command, so the lines\n"
+    "below apply to every touchscreen connected.\n";
 
 }  // namespace
 
 std::string SwayAdvice(const MappingFix& fix, const TouchscreenDevice& device) {
     std::vector<std::string> settings;  // of the device's input block
-    if (fix.MapToOutput) {
-        settings.push_back("map_to_output " + SwayArgument(fix.Output));
+    std::string notes;                  // to read before running the commands
+    const std::optional<std::string> output = SwayArgument(fix.Output);
+    // Where the output's name cannot be written, the matrix for the mapping as
+    // it is now needs none; without that matrix the name is left to fill in.
+    if (fix.MapToOutput && (output || !fix.AsMapped)) {
+        if (!output) {
+            notes += kFillInOutputNote;
+        }
+        settings.push_back("map_to_output " + output.value_or(kOutputToFillIn));
         if (fix.AfterMapping) {
             settings.push_back("calibration_matrix " + MatrixValuesText(*fix.AfterMapping));
         }
@@ -65,7 +88,11 @@
     if (settings.empty()) {
         return {};
     }
-    const std::string input = SwayArgument(SwayIdentifier(device));
+    const std::optional<std::string> ownInput = SwayArgument(SwayIdentifier(device));
+    if (!ownInput) {
+        notes += kEveryTouchscreenNote;
+    }
+    const std::string input = ownInput.value_or("type:touch");
     std::string now;
     std::string block;
     for (const std::string& setting : settings) {
@@ -73,6 +100,7 @@
         now += "swaymsg " + ShellWord("input " + input + " " + setting) + "\n";
         block += "    " + setting + "\n";
     }
-    return now + "To keep it, in ~/.config/sway/config (then swaymsg reload):\ninput " + input +
+    return notes + now +
+           "To keep it, in ~/.config/sway/config (then swaymsg reload):\ninput " + input +
            " {\n" + block + "}\n";
 }
